The split drop overlay's window is called "Split view" from the moment it opens until it goes, whatever the drag is doing. Anything that knows the overlay by its window title, such as an assistive tool, cannot tell which tab is being dragged or where it would land; only the painted slot shows that. While a side is shown, the title should name the tab and say which pane of how many it would become. With no side shown it should read "Split view" as today. A tab without a title still needs a readable name there.

Today begin() gives the panel the fixed title "Split view" in its WindowOptions, and the side callback does nothing but pass the new side to onPreview. So the window is told nothing when the drag crosses the page. With a tab called "Docs" over a page of one pane, the title is "Split view" whether the drag is at the left, at the right or away from the page. The slot and its card carry that information only as pixels, which is no use to something that reads window titles.

Everything needed is already at hand in begin(): the tab's title, the number of panes, and a callback that runs for each new side. WindowHost also has a setTitle() that takes a string. The natural place to rename the window is therefore the onSide callback, which needs copies of title and panes because it outlives the call to begin(). The alternative is to put an accessibility label on the view handed to the WindowHost. That label would be fixed when the view is made, so it could not follow the side, and I would have to check how it combines with whatever DropView already describes.

For the wording I want the position as well as the name. DropView places the slot at the left or the right edge of the page, with true meaning leading. The new pane is therefore either the first or the last, and the total is one more than the page shows now. "Docs" over one pane gives "Split view: Docs as pane 1 of 2" on the left and "Split view: Docs as pane 2 of 2" on the right. Over two panes, the right side gives "Split view: Docs as pane 3 of 3". Keeping "Split view" at the front means the overlay is still recognisable by the name it has now.

When the side is none, the title is plain "Split view" again. The same function supplies the title in WindowOptions, called with no side, so the opening name and the name after the drag leaves cannot drift apart. An empty tab title would leave an odd gap after the colon, so "Untitled tab" stands in for it in the window title. I leave the text passed to DropView alone, because what the card shows for an untitled tab is a separate question.

The order inside the callback matters. onPreview belongs to the caller, and it may call end(), which destroys the view and with it the very function that is running, including its captured title. So the window has to be renamed first and the preview reported last, after which the callback touches nothing more. The preview still goes out in the same call with the same side, so what onPreview receives does not change.

The panel also needs a check of its own. end() resets the panel before the view, and a unique_ptr is already null while the object it held is being destroyed. If tearing the window down makes the view report that the drag left, the callback runs with a live overlay but no panel. It must then skip the title and still pass the side on, as it does today. The existing weak handle keeps covering the case where the whole overlay is gone.

A test can open the overlay with "Docs" and one pane, drive view()->update() on each half, and read panel()->title() after each: pane 1 of 2 on the left, pane 2 of 2 on the right, and "Split view" both before the first update and after exited(). A case with two or three panes pins the total and the last position, and one with an empty title pins "Untitled tab". It is also worth calling end() from onPreview, to fix the order of renaming and reporting.

@@ -1,6 +1,28 @@
 #include "Quorvel/SplitView/SplitDropOverlay.hpp"
 
+#include <optional>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The title of the overlay's window, for what knows a window by its name
+// alone: "Split view" while no side is shown, and otherwise also the dragged
+// tab and the pane it would become, counted from the left. `panes`: how many
+// the page shows now; the new one comes first or last.
+std::string panelTitle(DropView::Side side, const std::string& tab, int panes) {
+  std::string title = "Split view";
+  if (!side) return title;
+  const int total = panes + 1;
+  const int position = *side ? 1 : total;
+  title += ": ";
+  title += tab.empty() ? std::string("Untitled tab") : tab;
+  title += " as pane " + std::to_string(position) + " of " + std::to_string(total);
+  return title;
+}
+
+}  // namespace
 
 SplitDropOverlay::~SplitDropOverlay() { end(); }
 
@@ -10,8 +32,13 @@
   const std::uint64_t opening = ++opening_;
   view_ = std::make_unique<DropView>(page.size, panes, title, std::move(icon));
   const base::WeakPtr<SplitDropOverlay> weak = weak_.weak();
-  view_->onSide = [weak](Side side) {
-    if (SplitDropOverlay* self = weak.get(); self && self->onPreview) self->onPreview(side);
+  view_->onSide = [weak, title, panes](Side side) {
+    SplitDropOverlay* self = weak.get();
+    if (!self) return;
+    // Renamed first: the preview's receiver may close the overlay, and this
+    // callback goes with the view. No panel: it is just being closed.
+    if (self->panel_) self->panel_->setTitle(panelTitle(side, title, panes));
+    if (self->onPreview) self->onPreview(side);
   };
   view_->onDrop = [weak, opening](const std::string& id, bool leading) {
     SplitDropOverlay* self = weak.get();
@@ -26,7 +53,7 @@
   panel_ = std::make_unique<WindowHost>(context_,
                                         platform::WindowOptions{.kind = platform::WindowKind::panel,
                                                                 .frame = page,
-                                                                .title = "Split view",
+                                                                .title = panelTitle(std::nullopt, title, panes),
                                                                 .level = platform::WindowLevel::floating,
                                                                 .shape = platform::Shape::painted},
                                         view_->view());
